The combat benchmarks should measure a bullet that has just been fired. In the fire-time benchmark, the bullet is turned to a new direction for each shot, but its velocity still points along the first direction, and the hit count and detection flags of earlier shots stay on it. The bullet also runs its setup frame with its normal hit limits, and its aim is not restored after that frame. Every measured fire-time shot should start from a consistent bullet, and the setup frame should not be able to spend it, so that the times describe the same work on each iteration.

The measured closure of the fire-time benchmark takes the next entry of `dirs`, turns the transform with `setForward(d)`, sets `initialDirection` to `d`, clears `hittedList`, and then calls `DetectTarget` and `RayShoot(true)`. That is only part of what describes a shot. `bullet()` also sets the rigid body's velocity, `initialVelocity` and `initialPosition`, and it does so once, for the direction it is given, which is `dirs[0]`. From the second iteration on, the bullet faces one way and carries a velocity for another.

The size of the mismatch is easy to work out. `dirs[0]` is (0, -0.08, 1) normalized, about (0, -0.080, 0.997). If `MuzzleVelocity` is still at its default of 790, `initialVelocity` is about (0, -63, 787). For index 32 the angle is 3.136, so `d` is about (0.006, -0.080, -0.997). Today the bullet then has that `d` as its `initialDirection`, while its velocity still has a z of about +787, which is nearly the opposite way. When the velocity is set from the same `d`, its z becomes about -787 and the two agree.

The second problem is what one shot leaves for the next. Only `hittedList` is cleared. `hitcount`, `hited`, `firsthited`, `targetdetected` and `targetLocked` are public state of the bullet, and the loop resets none of them. `RayShoot` and `DetectTarget` probably write some of these, and a flag left set could make later calls take a different branch from the first. I have not confirmed that either method branches on them, but a benchmark of fire-time work should not depend on the answer.

The third problem is in `bullet()` itself. It adds the component, runs `frame(0.02f)`, and only afterwards sets `DestroyWhenHit` to false and raises `HitCountMax` to `1 << 30`. The first frame is the one in which `start` runs, so the bullet's own firing logic probably runs there under the defaults, which are true and 10. If a hit in that frame destroyed the bullet at once, the engine would remove it at the end of the frame and `s` would dangle. Setting both fields right after `addComponent` means the frame already runs under the limits the measurement wants.

After that frame, `bullet()` restores the position, the velocity and the three `initial` fields, but not the orientation. A bullet made with gravity has been through a physics step and an update, and it may have been turned along its path by then. Nothing in `bullet()` turns it back, and whatever the frame put in `hittedList` or the flags stays there as well. The comment says the bullet is back on the post at its muzzle speed, and its aim should be just as certain.

All of this is one need: a single place that says what a freshly fired bullet looks like. I want a small helper, `rearm`, that takes the bullet, its body, the muzzle position and the direction. It sets the pose, the body's velocity, the `initial` fields and `latestPosition`, and it clears the hit list, the count, the three flags and the locked target. `bullet()` calls it after the setup frame and the fire-time closure calls it for each shot, so the two cannot drift apart again. The velocity is computed once in the helper and used for both the body and `initialVelocity`.

An alternative is to build one bullet per direction before timing starts. That would take the aiming out of the measured closure, but each call of `bullet()` runs a frame, which would move the bullets made before it, and 64 extra bodies would sit in the world that the raw rays search with every filter bit set. Reusing one bullet keeps the scene as it is.

The cost is that the reset happens inside the timed closure, since `bench::compare` times the whole callable. `setForward` and the list clear are already counted there, so the additions are `setPosition`, `setVelocity` and some plain assignments. I expect that to be small next to two long rays with their hit handling, but it does count against our side, and a comment beside the call should say so. To keep it low, I fetch the `Rigidbody` once before the loop instead of searching the components on every shot.

Some things I leave alone on purpose. The helper does not touch `destroyed`, because clearing it could hide a bullet that really has been destroyed. `HitCountMax` stays at `1 << 30` even though the count now restarts, because a single shot should not run into a limit either. The helper also does not call `Physics::syncTransforms`, so the body's pose in the physics world waits for the next sync, as it does today. The raw rays keep the same endpoints, so the library side of the comparison does not change.

There is no assertion to add, since this is a benchmark, but a few things can be checked by hand. After `rearm`, `initialVelocity` should equal `initialDirection` times `MuzzleVelocity` for any entry of `dirs`, and `hitcount` should be 0 before each `DetectTarget`. The reported times may shift if the old leftovers did change the path through `RayShoot`. In that case the new figure is the one to keep, because each iteration starts from the same state.

@@ -19,8 +19,29 @@
 namespace {
 
 // The shooter stands on a post 45 units up in the middle of the physics
-// benchmarks' level (without its bodies). A bullet resting on the post, aimed along `dir`; with
-// gravity when asked.
+// benchmarks' level (without its bodies).
+
+// Makes `b` a bullet just fired from `from` along `dir`: its pose, its body's
+// velocity and its record of the shot agree, and nothing is left of the hits
+// and targets of the shots before.
+void rearm(AS_Bullet& b, Rigidbody& rb, Vec3 from, Vec3 dir) {
+    const Vec3 velocity = dir * b.MuzzleVelocity;
+    b.transform().setPosition(from);
+    b.transform().setForward(dir);
+    rb.setVelocity(velocity);
+    b.initialPosition = from;
+    b.initialDirection = dir;
+    b.initialVelocity = velocity;
+    b.latestPosition = from;
+    b.hittedList.clear();
+    b.hitcount = 0;
+    b.hited = false;
+    b.firsthited = false;
+    b.targetdetected = false;
+    b.targetLocked = Ref<GameObject>();
+}
+
+// A bullet resting on the post, aimed along `dir`; with gravity when asked.
 AS_Bullet& bullet(Vec3 from, Vec3 dir, bool gravity) {
     GameObject* b = Engine::get().createObject("Bullet");
     b->layer = AS_Bullet::kBulletLayer;
@@ -29,15 +50,14 @@
     auto* rb = b->addComponent<Rigidbody>();
     rb->useGravity = gravity;
     auto* s = b->addComponent<AS_Bullet>();
-    Engine::get().frame(0.02f);
-    // Back on the post at its muzzle speed; no frame runs while it is measured.
-    b->transform().setPosition(from);
-    rb->setVelocity(dir * s->MuzzleVelocity);
+    // Before its first frame, which already fires it: no hit may spend the
+    // bullet, there or while it is measured.
     s->DestroyWhenHit = false;
     s->HitCountMax = 1 << 30;
-    s->initialPosition = from;
-    s->initialDirection = dir;
-    s->initialVelocity = dir * s->MuzzleVelocity;
+    Engine::get().frame(0.02f);
+    // Back on the post, aimed again and at its muzzle speed; no frame runs while
+    // it is measured.
+    rearm(*s, *rb, from, dir);
     return *s;
 }
 
@@ -64,14 +84,15 @@
         dirs.push_back(Vec3{std::sin(a), -0.08f, std::cos(a)}.normalized());
     }
     AS_Bullet& b = bullet(from, dirs[0], false);
+    Rigidbody& rb = *b.getComponent<Rigidbody>();
     size_t i = 0, k = 0;
     bench::compare(
         state,
         [&] {
             Vec3 d = dirs[i++ % dirs.size()];
-            b.transform().setForward(d);
-            b.initialDirection = d;
-            b.hittedList.clear();
+            // Timed with the shot, on our side only: a few assignments beside
+            // two long rays.
+            rearm(b, rb, from, d);
             b.DetectTarget();
             b.RayShoot(true);
         },
